The clocked test device accepts configuration overrides that describe no possible device. A number too large for its field is cut down to another value. Zero passes as a rate or channel count, a range may end at 0, the formats or channels list may be empty, and two channel maps may cover the same channel count. A refused rates or rate_range entry can still wipe the profile's rates. Period, buffer and periods ranges that rule each other out are also installed without complaint. Such settings should be refused with -EINVAL, and a refused entry should leave the profile as it was, so that a mistyped test configuration fails where it is written.

The overrides are how a test bends one of the named models into the device it needs, so a mistake in one changes what the test is about. At present most mistakes that are well formed as configuration syntax go straight into the profile. The test then runs against a device nobody described, or fails later in a place that says nothing about the configuration. I want a bad override to be refused when it is read, and a bad combination to be refused when the constraints are installed.

The first cause is in `get_unsigned`. It reads a `long`, rejects negative values and then converts with `unsigned(value)`. Where `long` has 64 bits, 4294967298 becomes 2 and is accepted as a stereo channel count. Whether alsa-lib's text parser hands such a number over as a plain integer still has to be checked, but the conversion is wrong for any node that holds one. I compare against `UINT_MAX` after casting to `unsigned long`, not against `long(UINT_MAX)`, because with a 32-bit `long` that last cast would typically give -1 and refuse everything.

The second cause is that `read_unsigned_list` serves lists with different meanings. A `channels` value of `[ 0 2 ]` currently returns 0 and leaves `p.channels` holding 0 and 2. No device has zero channels or a rate of zero, so the rates and channels lists need a stricter element reader than the ranges do. With a separate `get_positive`, the same input returns -EINVAL and `p.channels` keeps what the model gave it.

Ranges are the reason I do not simply forbid zero inside `get_unsigned`. A lower bound of 0 is a reasonable way to write "no minimum", and a configuration may already use it, so `read_pair` keeps accepting it. An upper bound of 0 is different, because no usable rate, size or count lies inside such a range. `read_pair` therefore refuses it, next to the existing checks for exactly two members in ascending order.

Empty lists are handled unevenly. `rates` is refused when it is empty, but `formats` and `channels` pass an empty list through as success. A device that takes no format at all makes no more sense than one that takes no rate, so all three should follow the same rule. `chmap` must not follow it: an empty `chmaps` is how the profile says that a device reports no map, so an empty array there remains a valid override.

The way failures are handled also needs attention. For `rates`, the list is written into `p.rates` before the emptiness check, so an empty array returns -EINVAL with the model's rates already gone. For `rate_range`, `p.rates.clear()` runs before the pair is read, so a reversed pair has the same effect. The caller probably abandons the device on a negative result, which would hide this, but a function that reports failure should not have half applied the entry. I clear the rates only once the new range has been read successfully.

These points lead to restructuring the readers. Today each list reader passes a lambda to `for_each_member`, collects into a local vector, checks the error and copies the vector out. I prefer one `read_list` that takes an element reader and writes its target only when every member is good, with `read_choices` on top of it for lists that must not be empty. Formats and maps then become the plain element readers `get_format` and `get_chmap`. Patching the three readers separately would repeat the same rules in three places, and the present differences between `rates` and `channels` show how those rules drift apart.

I make the element reader a function pointer rather than a second template parameter. None of the readers captures anything any more, and the element type then has to agree with the target vector at compile time. A mismatch such as reading formats into the rates would fail to compile.

Channel maps need one check across members. The profile is meant to hold one fixed map per channel count, and the device looks its map up by `io->channels`. If a configuration gives both "FL,FR" and "FR,FL", at most one of them can be the answer for stereo, yet both are stored today. `read_chmaps` will compare the sizes of the maps and refuse a second one of the same size. A quadratic loop is fine here, because such a list has only a few entries.

The remaining problem cannot be seen from a single entry. Suppose a profile has periods of at least 128 bytes and at least 2 periods, and an override sets `buffer_bytes` to `[ 128 200 ]`. Each range is valid on its own, so it is applied, but two periods of 128 bytes need 256. As it stands, `constrain` installs each range independently without comparing them, so the contradiction would probably surface only when the player asks for hardware parameters, as a refusal that looks like ordinary device behaviour.

I put that check at the start of `constrain` and not in `apply_override`. A test may lower `buffer_bytes` first and `period_bytes` next, and the profile between the two entries may well be contradictory while the finished one is not. Checking per entry would make the order of the configuration matter. By the time of `constrain` the profile should be complete, and the function already returns an error code, so no new channel is needed to report the failure.

The comparison has to be made in frames, because a period or buffer is a whole number of frames. With 16-bit stereo, a frame is 32 bits, so the example gives a shortest period of 32 frames and a largest buffer of 50 frames. Two such periods are 64 frames, and `has_buffer` returns false. Raising the upper bound to 256 bytes gives exactly 64 frames, which is accepted. A `period_bytes` range of `[ 101 103 ]` is also refused for this frame size, since no multiple of 4 bytes lies inside it. The arithmetic is done in `unsigned long long`, because a count multiplied by a size can exceed 32 bits.

`playable` asks for only one combination of format and channel count that has a buffer. A small buffer may rule out 32-bit multichannel while 16-bit stereo still fits, and that is a legitimate device whose refusals are left to ALSA's own refinement. For a format with no fixed physical width there is no frame size to compute with, so I let it pass instead of guessing. The check states necessary conditions and does not search for an exact configuration, so it should refuse only profiles that could not open a stream anyway.

Tests should pin down both sides of each limit. A zero rate, an empty `channels`, a range ending at 0, a number above `UINT_MAX` and two stereo maps should each give -EINVAL with the profile unchanged. A reversed `rate_range` should leave the discrete rates in place, and a good one should still clear them. An empty `chmap` and a lower bound of 0 should still be applied. For the combination, the 200-byte buffer should make `constrain` fail and the 256-byte one should pass this check, and each named model without overrides should still install its constraints.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,95 +101,145 @@
     return p;
 }
 
+// One number. What an unsigned cannot hold is refused, not cut down to some
+// other value.
 int get_unsigned(snd_config_t* node, unsigned& out)
 {
     long value = 0;
-    if (snd_config_get_integer(node, &value) < 0 || value < 0)
+    if (snd_config_get_integer(node, &value) < 0 || value < 0 || static_cast<unsigned long>(value) > UINT_MAX)
         return -EINVAL;
     out = unsigned(value);
     return 0;
 }
 
-// Every member of a compound (an array in the configuration), in order.
-template <typename F>
-int for_each_member(snd_config_t* value, F&& each)
-{
+// One rate or channel count: a number, but not zero.
+int get_positive(snd_config_t* node, unsigned& out)
+{
+    unsigned v = 0;
+    if (get_unsigned(node, v) < 0 || v == 0)
+        return -EINVAL;
+    out = v;
+    return 0;
+}
+
+// Every member of a compound (an array in the configuration), in order, each
+// read by `get`. `out` is written only when all of them are good.
+template <typename T>
+int read_list(snd_config_t* value, int (*get)(snd_config_t*, T&), std::vector<T>& out)
+{
+    std::vector<T> list;
     if (snd_config_get_type(value) != SND_CONFIG_TYPE_COMPOUND)
         return -EINVAL;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, value)
     {
-        const int err = each(snd_config_iterator_entry(i));
+        T item{};
+        const int err = get(snd_config_iterator_entry(i), item);
         if (err < 0)
             return err;
-    }
-    return 0;
-}
-
-int read_unsigned_list(snd_config_t* value, std::vector<unsigned>& out)
-{
-    std::vector<unsigned> list;
-    const int err = for_each_member(value, [&](snd_config_t* member) {
-        unsigned v = 0;
-        const int e = get_unsigned(member, v);
-        list.push_back(v);
-        return e;
-    });
+        list.push_back(item);
+    }
+    out = list;
+    return 0;
+}
+
+// A list the device chooses from, so one that may not be empty: no device
+// takes no format, no rate or no channel count at all.
+template <typename T>
+int read_choices(snd_config_t* value, int (*get)(snd_config_t*, T&), std::vector<T>& out)
+{
+    std::vector<T> list;
+    const int err = read_list(value, get, list);
+    if (err < 0 || list.empty())
+        return -EINVAL;
+    out = list;
+    return 0;
+}
+
+int read_pair(snd_config_t* value, unsigned& low, unsigned& high)
+{
+    std::vector<unsigned> pair;
+    const int err = read_list(value, get_unsigned, pair);
+    // The lower end may be 0, for no minimum; nothing fits a range that also
+    // ends there.
+    if (err < 0 || pair.size() != 2 || pair[0] > pair[1] || pair[1] == 0)
+        return -EINVAL;
+    low = pair[0];
+    high = pair[1];
+    return 0;
+}
+
+int get_format(snd_config_t* node, snd_pcm_format_t& out)
+{
+    const char* name = nullptr;
+    if (snd_config_get_string(node, &name) < 0)
+        return -EINVAL;
+    const snd_pcm_format_t format = snd_pcm_format_value(name);
+    if (format == SND_PCM_FORMAT_UNKNOWN)
+        return -EINVAL;
+    out = format;
+    return 0;
+}
+
+// One map in alsa-lib's text form, "FL,FR,FC".
+int get_chmap(snd_config_t* node, std::vector<unsigned>& out)
+{
+    const char* text = nullptr;
+    if (snd_config_get_string(node, &text) < 0)
+        return -EINVAL;
+    snd_pcm_chmap_t* map = snd_pcm_chmap_parse_string(text);
+    if (!map)
+        return -EINVAL;
+    out.assign(map->pos, map->pos + map->channels);
+    std::free(map);
+    return 0;
+}
+
+// The maps the device reports, at most one for each channel count. The list
+// may be empty: that is a device which reports no map.
+int read_chmaps(snd_config_t* value, std::vector<std::vector<unsigned>>& out)
+{
+    std::vector<std::vector<unsigned>> maps;
+    const int err = read_list(value, get_chmap, maps);
     if (err < 0)
         return err;
-    out = list;
-    return 0;
-}
-
-int read_pair(snd_config_t* value, unsigned& low, unsigned& high)
-{
-    std::vector<unsigned> pair;
-    const int err = read_unsigned_list(value, pair);
-    if (err < 0 || pair.size() != 2 || pair[0] > pair[1])
-        return -EINVAL;
-    low = pair[0];
-    high = pair[1];
-    return 0;
-}
-
-int read_formats(snd_config_t* value, std::vector<snd_pcm_format_t>& out)
-{
-    std::vector<snd_pcm_format_t> list;
-    const int err = for_each_member(value, [&](snd_config_t* member) {
-        const char* name = nullptr;
-        if (snd_config_get_string(member, &name) < 0)
-            return -EINVAL;
-        const snd_pcm_format_t format = snd_pcm_format_value(name);
-        if (format == SND_PCM_FORMAT_UNKNOWN)
-            return -EINVAL;
-        list.push_back(format);
-        return 0;
-    });
-    if (err < 0)
-        return err;
-    out = list;
-    return 0;
-}
-
-// Each member a map in alsa-lib's text form, "FL,FR,FC".
-int read_chmaps(snd_config_t* value, std::vector<std::vector<unsigned>>& out)
-{
-    std::vector<std::vector<unsigned>> maps;
-    const int err = for_each_member(value, [&](snd_config_t* member) {
-        const char* text = nullptr;
-        if (snd_config_get_string(member, &text) < 0)
-            return -EINVAL;
-        snd_pcm_chmap_t* map = snd_pcm_chmap_parse_string(text);
-        if (!map)
-            return -EINVAL;
-        maps.emplace_back(map->pos, map->pos + map->channels);
-        std::free(map);
-        return 0;
-    });
-    if (err < 0)
-        return err;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (maps[i].size() == maps[j].size())
+                return -EINVAL;
+        }
+    }
     out = maps;
     return 0;
+}
+
+// Whether the period, buffer and periods ranges leave room for a buffer of
+// frames of this many bits. Period and buffer are whole frames, and the buffer
+// has to hold periods_min of the shortest periods without needing more than
+// periods_max of the longest.
+bool has_buffer(const device_profile& p, unsigned long long frame_bits)
+{
+    const unsigned long long period_least = (p.period_bytes_min * 8ull + frame_bits - 1) / frame_bits;
+    const unsigned long long period_most = p.period_bytes_max * 8ull / frame_bits;
+    const unsigned long long buffer_least = (p.buffer_bytes_min * 8ull + frame_bits - 1) / frame_bits;
+    const unsigned long long buffer_most = p.buffer_bytes_max * 8ull / frame_bits;
+    return period_most > 0 && period_least <= period_most && buffer_least <= buffer_most &&
+           p.periods_min * period_least <= buffer_most && p.periods_max * period_most >= buffer_least;
+}
+
+// Whether at least one format and channel count has a buffer. The others may
+// have none: ALSA's refinement refuses those one by one.
+bool playable(const device_profile& p)
+{
+    for (const snd_pcm_format_t format : p.formats) {
+        const int width = snd_pcm_format_physical_width(format);
+        for (const unsigned channels : p.channels) {
+            // A format without a fixed width gives no frame to judge by.
+            if (width <= 0 || has_buffer(p, 1ull * unsigned(width) * channels))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -211,17 +262,18 @@
 int apply_override(const std::string& id, snd_config_t* value, device_profile& p)
 {
     if (id == "formats")
-        return read_formats(value, p.formats);
-    if (id == "rates") {
-        const int err = read_unsigned_list(value, p.rates);
-        return err < 0 || p.rates.empty() ? -EINVAL : 0;
-    }
+        return read_choices(value, get_format, p.formats);
+    if (id == "rates")
+        return read_choices(value, get_positive, p.rates);
     if (id == "rate_range") {
-        p.rates.clear();
-        return read_pair(value, p.rate_min, p.rate_max);
+        // The discrete rates give way only to a range that is good.
+        const int err = read_pair(value, p.rate_min, p.rate_max);
+        if (err >= 0)
+            p.rates.clear();
+        return err;
     }
     if (id == "channels")
-        return read_unsigned_list(value, p.channels);
+        return read_choices(value, get_positive, p.channels);
     if (id == "period_bytes")
         return read_pair(value, p.period_bytes_min, p.period_bytes_max);
     if (id == "buffer_bytes")
@@ -235,6 +287,10 @@
 
 int constrain(snd_pcm_ioplug_t* io, const device_profile& p)
 {
+    // Overrides come one at a time and in any order, so whether the ranges
+    // agree is judged here, on the finished profile.
+    if (!playable(p))
+        return -EINVAL;
     // Interleaved only, read/write or memory-mapped, as USB and HDA drivers
     // offer it.
     static const unsigned access[] = {SND_PCM_ACCESS_MMAP_INTERLEAVED, SND_PCM_ACCESS_RW_INTERLEAVED};
